With full keyboard access on, the focused tab row can only be walked with the keys one tab at a time. Reaching a distant tab selects every tab in between, and each of those shows its content on the way.

Let the digits 1 to 9, from the main keys or the numeric keypad, go straight to the tab in that position. A digit should follow the same rule as a click, so a disabled tab stays unselected. Digits that match no shown tab, and keys pressed while the row cannot take focus, should behave as they do today.

Today keyDown knows two ways to move. Space, accepted only while canBecomeKeyView() is true, calls moveSelectionToNextPositionRight(true, true), which is one step to the right with wrapping. Events with the NumericPad flag go to interpretKeyEvents, which turns the arrow keys into moveLeft: and moveRight:. Everything else goes to KLLinearView::keyDown. No key names a particular tab.

That matters because a step here is a real selection and not just a moved highlight. When the tab view selects a tab, it asks the old tab's manager to disappear and the new one's to appear. With five tabs and the first one selected, getting to the fourth with space takes three presses and brings up the second and third tabs along the way. A mouse user gets there with one click.

Take the key "4" in that five-tab row. Under the present lines, "4" from the main keys is not a space and has no NumericPad flag, so it ends in KLLinearView::keyDown and selects nothing. The same digit from the keypad carries the flag and goes to interpretKeyEvents, whose named actions here are only for moving left and right. With the new lines both presses give index 3, find the button in that slot and pass it to onTabButton, so the fourth tab is selected in one step.

I want the digit to go through onTabButton instead of calling the tab view from keyDown. That handler already checks the sender's type, its item and the item's enable() before it does anything, and it is the action every button sends. Selecting by index directly in keyDown would need a second copy of the enable() check, and the two could drift apart. A digit for a disabled tab is therefore consumed and selects nothing, exactly as a click on that button does.

performClick on the button is the other obvious candidate, since it would also end in onTabButton. It acts out a full click, though: it highlights the button and advances its state before it sends the action. The row only needs the selection, so calling the handler with the button as sender is the smaller and more predictable step.

Finding the button takes two small functions in the unnamed namespace, because neither needs private members and the class declaration can stay as it is. indexForDigit accepts a string of exactly one character between '1' and '9' and returns its zero-based index, so "1" gives 0 and "9" gives 8. "0", "12" and an empty string give no index. buttonForKey then looks up that index in arrangedSubviews() and returns a Ref, which keeps the button alive while its selection is handled, even if the row is rebuilt in the meantime.

A digit past the end of the row must not be swallowed. In the five-tab row "7" gives index 6, which is not below the size 5, so buttonForKey returns an empty Ref and keyDown continues to the code that handles the key today. Hidden buttons get the same treatment. A hidden view keeps its slot in KLLinearView, so the positions of the other tabs do not shift, but a tab nobody can see or click should not be reachable by number.

The order inside keyDown is important. Keypad digits have the same flag as the arrow keys, so the digit check has to come before the NumericPad branch, or those digits would never reach it. Arrow keys are unaffected, since their characters are not one of '1' to '9'. I keep space and digits under one canBecomeKeyView() condition, so a row that may not take focus still treats a digit as any other key.

Modifier keys are the one point I leave as loose as it is for space, which is compared by its characters alone. A Command shortcut on a digit is probably consumed as a key equivalent before keyDown runs, but that is worth checking in the running application. The description of keyDown in the class declaration lists space and the arrow keys and sends all other keys up the responder chain, so it will need a follow-up mention of digits.

A test should turn full keyboard access on, build a row of several tabs and send "1" and a digit in the middle, with and without the NumericPad flag, checking both the selected index and which button is marked. It should also send a digit for a disabled tab, for a hidden button and for a position past the last tab, and expect the selection to stay put in all three cases. A last case with full keyboard access off should show that a digit selects nothing.

@@ -4,6 +4,10 @@
  * The selected index lives in the tab view alone: a handler asks the tab view to select, then
  * updateSelection reads the index back and marks the buttons. Call setTabView before updateUI,
  * which without a tab view empties the row.
+ *
+ * While the row can take the focus, space moves the selection right and a digit from 1 to 9 goes
+ * straight to the tab in that position, counted from the start of the row. keyDown hands the
+ * digit's button to onTabButton, so a digit selects exactly what a click on that button would.
  */
 #include "main_window/widgets/KLTabWidgets.h"
 
@@ -21,11 +25,43 @@
 #include "ns/Range.h"
 #include "ns/Value.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kTabWidgetsButtonAction = "onTabButton:";
 constexpr double kTabWidgetsFocusInset = 2;
 constexpr double kTabWidgetsFocusRadius = 8;
+constexpr char kTabWidgetsFirstDigit = '1';
+constexpr char kTabWidgetsLastDigit = '9';
+
+// The index that a typed digit names: "1" is index 0 and "9" index 8. Zero, any other character
+// and longer text name none.
+std::optional<size_t> indexForDigit(std::string_view characters)
+{
+    if (characters.size() != 1)
+        return std::nullopt;
+    const char digit = characters.front();
+    if (digit < kTabWidgetsFirstDigit || digit > kTabWidgetsLastDigit)
+        return std::nullopt;
+    return static_cast<size_t>(digit - kTabWidgetsFirstDigit);
+}
+
+// The button that a typed digit names, or null when the key is no such digit, the row is shorter,
+// or the button is hidden. A hidden button keeps its slot, so the other positions do not shift.
+// Returns a Ref so that the button outlives a rebuild of the row while its tab is being selected.
+ns::Ref<ns::View> buttonForKey(const KLTabWidgets& row, std::string_view characters)
+{
+    const std::optional<size_t> index = indexForDigit(characters);
+    if (!index)
+        return {};
+    const auto buttons = row.arrangedSubviews();
+    if (*index >= buttons.size() || buttons[*index]->isHidden())
+        return {};
+    return buttons[*index];
+}
 
 } // namespace
 
@@ -91,6 +127,8 @@
     }
 }
 
+// Reached by a click, through the button's action, and by a digit key, through keyDown; both leave
+// a disabled tab unselected.
 void KLTabWidgets::onTabButton(ns::Object* sender)
 {
     auto* button = dynamic_cast<KLTabItemView*>(sender);
@@ -154,9 +192,17 @@
 
 void KLTabWidgets::keyDown(ns::Event& event)
 {
-    if (canBecomeKeyView() && event.characters() == " ") {
-        moveSelectionToNextPositionRight(true, true);
-        return;
+    if (canBecomeKeyView()) {
+        if (event.characters() == " ") {
+            moveSelectionToNextPositionRight(true, true);
+            return;
+        }
+        // Tested before the numeric-pad flag below, which the keypad's digits carry too. A digit
+        // that names no button is handled like any other key.
+        if (const ns::Ref<ns::View> button = buttonForKey(*this, event.characters())) {
+            onTabButton(button.get());
+            return;
+        }
     }
     // AppKit sets this flag on the arrow keys as well; interpreting the event turns them into the
     // moveLeft: and moveRight: actions registered in the constructor.
